The harness remembers the descriptor numbers it gives out for /dev/mem, and it takes a number off that list only when the program calls close on it. If the program puts another file on the number with dup2, or closes it through fclose, the number stays listed. A write to the unrelated file is then refused as a write to BUSTRAP_MEM, mapping it is treated as a hardware window, and dead numbers use up the limit of 16. A number should count as /dev/mem only while it still holds the redirected file. Real /dev/mem descriptors must behave as before.

The table `mem_fds` stores plain descriptor numbers, and `is_mem_fd` answers true as soon as the number it is given equals an entry. Nothing in that test looks at what the number refers to now. The comment on the table says it holds descriptors currently opened as /dev/mem, but the code only knows that they were opened that way once.

The interposed `close` calls `forget_mem_fd`, so an ordinary close keeps the table right. A number can change hands without that call, though. `dup2` and `dup3` silently close the target number and put another file on it. `fclose` on a stream made with `fdopen` probably reaches the C library's internal close instead of the exported symbol, so the interposed function does not run then either. In both cases the entry goes stale.

Take a program whose /dev/mem is descriptor 3 and whose log file is descriptor 5. It calls `dup2(5, 3)` and then writes to 3. Today `guard_descriptor` evaluates `is_mem_fd(3)` first, gets true, and never reaches the `fstat` comparison. The run ends with "refusing write to descriptor 3: it is BUSTRAP_MEM, which takes the bus traffic only", which is false, because 3 is the log. With the new test, `fstat(3)` gives the log's device and inode, they differ from `mem_file_st`, and the write goes on to the C library.

The same stale answer misleads two other callers. `mmap_through` sends a file mapping of a listed number to `map_mem`, so an ordinary file on descriptor 3 is judged as a hardware window. `close` hands a listed number to `platform::close_fd`, although the file now open there has nothing to do with the model. Both rely on `is_mem_fd`, so correcting that function corrects them without touching their conditions.

The limit suffers as well. `add_mem_fd` appends without looking for the number already being there. Suppose a program opens /dev/mem as 3, closes it through `fclose`, and repeats this sixteen times with the kernel giving 3 each time. The table then holds sixteen copies of 3, and the seventeenth open ends with "more than 16 descriptors of /dev/mem" although only one is open. One interposed `close` would also remove just one of those copies. Under the new code the entry for 3 is found again, it holds the file again, and the count stays at 1.

I considered interposing `dup2`, `dup3` and `fclose` so that each of them updates the table. That means chasing every route by which a descriptor can be closed, and `close_range` would be the next one. It also needs care about calls that fail after the table has already changed. Asking the kernel what the number holds covers all these routes with one test. `guard_descriptor` already makes exactly that comparison for descriptors produced by `dup`, so the idea is not foreign to this code.

I therefore move the comparison into a helper, `holds_mem_file`, placed right after `same_file`. It calls `fstat`, compares the result with `mem_file_st`, and restores `errno`, because `is_mem_fd` runs in front of `mmap` and `close`, where a failed check must not leak an error value. A closed number makes `fstat` fail, so it holds nothing. Renaming the redirected file does no harm, since the comparison uses device and inode instead of the path.

`guard_descriptor` then needs only the helper. Any listed number that really is /dev/mem passes the file comparison, so the table lookup adds nothing except the false refusals. One result changes for a number that is closed but still listed: a write to it is refused today, whereas afterwards it reaches the C library and should fail with `EBADF`, as a write to any closed descriptor does.

In `is_mem_fd` a matching entry is confirmed with the helper, and if the check fails the entry is dropped through `forget_mem_fd`. Returning false straight after that is correct only if a number appears at most once, and the new membership test in `add_mem_fd` guarantees this. The extra `fstat` happens only for a number that is in the table, so mappings and closes of other files cost what they do now.

`add_mem_fd` also has to clear entries that nobody asks about again. A program could move sixteen different numbers to other files and then open /dev/mem once more, and a lazy check in `is_mem_fd` alone would still leave the table full. So `drop_stale_mem_fds` compacts the table before the limit is tested. Sixteen descriptors that really are open still fill it, and a seventeenth is refused with the same text.

When a stale number reaches `close`, I do not call `platform::close_fd`, because that would probably close the program's new file through the model. The consequence is that the model is not told that its descriptor went away, and whether it keeps any record of open descriptors still has to be checked. One ambiguity also remains: if the program opens the BUSTRAP_MEM file by its own path for reading and lands on a stale number, that number still looks like /dev/mem, because number and file both match.

A test should open /dev/mem, put a temporary file on the number with `dup2`, write to it, map it and close it, and expect plain file behaviour with no refusal. A second one should repeat open, `fdopen` and `fclose` more than sixteen times and expect each open to succeed. The opposite direction needs pinning too: a write to a live /dev/mem descriptor, or to a `dup` of it, is still refused with the present message, and a seventeenth descriptor that is open at the same time as sixteen others still ends the run.

@@ -45,7 +45,10 @@
 
 namespace {
 
-// A fixed table of descriptors currently opened as /dev/mem. add_mem_fd refuses a seventeenth.
+// A fixed table of the descriptor numbers handed out for /dev/mem. A number can be closed or given
+// another file without the interposed close seeing it (dup2 onto it, fclose of a stream made on
+// it), so an entry counts only while its number still holds the stand-in. add_mem_fd refuses a
+// seventeenth that does.
 constexpr unsigned MAX_FDS = 16;
 int mem_fds[MAX_FDS];
 unsigned mem_fd_count = 0;
@@ -127,6 +130,29 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the descriptor `fd` holds the stand-in at this moment. A closed number holds nothing.
+// errno is left as it was, since the callers go on to the real call.
+bool holds_mem_file(int fd)
+{
+    const int saved = errno;
+    struct stat st {};
+    const bool holds = fstat(fd, &st) == 0 && same_file(st, mem_file_st);
+    errno = saved;
+    return holds;
+}
+
+// Takes every number out of the table that was closed or given another file behind the
+// interposed close.
+void drop_stale_mem_fds()
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < mem_fd_count; ++i) {
+        if (holds_mem_file(mem_fds[i]))
+            mem_fds[kept++] = mem_fds[i];
+    }
+    mem_fd_count = kept;
 }
 
 // Why a call may not reach `path` (from `dirfd`): the kernel's memory
@@ -246,13 +272,10 @@
     // The model's own writes, made inside a model_call, are not checked.
     if (in_model)
         return;
-    const int saved = errno;
-    struct stat st {};
-    // The fstat test catches the file under a number the table does not hold, such as one made by
-    // dup.
-    if (is_mem_fd(fd) || (fstat(fd, &st) == 0 && same_file(st, mem_file_st)))
+    // Judged by the file and not by the table: that catches a number the table does not hold, such
+    // as one made by dup, and spares one that has been given another file since.
+    if (holds_mem_file(fd))
         refuse("refusing %s descriptor %d: it is BUSTRAP_MEM, which takes the bus traffic only", call, fd);
-    errno = saved;
 }
 
 // The model's descriptor number, holding the redirected file opened as the
@@ -363,8 +386,9 @@
 template <typename Fn, typename Off>
 void *mmap_through(const char *name, void *address, std::size_t length, int prot, int flags, int fd, Off offset)
 {
-    // Only a file mapping of a tracked descriptor, outside the model, is a window. Everything
-    // else, including the model's own mappings, goes to the next mmap.
+    // Only a file mapping of a tracked descriptor that still holds the stand-in, outside the
+    // model, is a window. Everything else, including the model's own mappings and another file
+    // put on a number that was /dev/mem before, goes to the next mmap.
     if (!in_model && fd >= 0 && (flags & MAP_ANONYMOUS) == 0 && is_mem_fd(fd))
         return map_mem(length, prot, flags, fd, static_cast<long long>(offset));
     // One lookup per template instance, so mmap and mmap64 each reach their own C library symbol.
@@ -433,6 +457,12 @@
 
 void add_mem_fd(int fd)
 {
+    // Numbers that no longer hold the stand-in do not count against the limit.
+    drop_stale_mem_fds();
+    // A number closed behind the interposed close and now handed out again is still listed, and
+    // holds the stand-in again. Listing it twice would leave one entry behind after its close.
+    if (is_mem_fd(fd))
+        return;
     // Beyond 16 open descriptors the run is refused rather than losing track of one.
     if (mem_fd_count == MAX_FDS)
         refuse("more than %u descriptors of /dev/mem", MAX_FDS);
@@ -442,8 +472,14 @@
 bool is_mem_fd(int fd)
 {
     for (unsigned i = 0; i < mem_fd_count; ++i) {
-        if (mem_fds[i] == fd)
+        if (mem_fds[i] != fd)
+            continue;
+        // The number alone proves nothing: the program may have closed it or put another file on
+        // it since. No number is listed twice, so the search ends here either way.
+        if (holds_mem_file(fd))
             return true;
+        forget_mem_fd(fd);
+        return false;
     }
     return false;
 }
@@ -1016,7 +1052,8 @@
 {
     if (!in_model && is_mem_fd(fd)) {
         // The number leaves the table first, so a later number reused by the kernel is not
-        // mistaken for /dev/mem.
+        // mistaken for /dev/mem. A listed number that holds another file by now does not get
+        // here: that file is the program's own, and the C library closes it.
         forget_mem_fd(fd);
         model_call inside;
         return platform::close_fd(fd);
